A callback can destroy its own WindowWatch and then run an event loop, for example for a dialog. Reports that this loop reads still reach the callback, although the watch no longer exists. The header promises calls only while the watch lives, and the callback may by then refer to objects that are gone. Destroying a watch should end its calls at once, even inside a callback. Each report also walks and copies the watches of every window in the program. It should deal only with those of its own window, in today's order.

The filter keeps every watch of the program in one vector of weak pointers. For each event it passes on, Report erases the expired pointers, copies the whole vector, locks each element and calls those whose entry has the right window. The design equates "the watch is destroyed" with "the weak pointer has expired". The comment at the top of the file says so too: destroying the watch is enough to end its calls.

That equation fails while a call is running. Report holds a shared_ptr to the entry for the duration of entry->changed(change), and it has to, because the callback may destroy the watch and the std::function must outlive its own execution. During that time the entry is alive even if the watch is not, so expired() returns false and lock() succeeds. If the callback then runs a nested event loop, the next event enters Report again and finds an entry that looks perfectly valid.

Take one watch on window 7 whose callback destroys the watch and then opens a dialog with its own event loop. A second configure event for window 7 arrives in that loop. Under the present lines, erase_if keeps the pointer, the copy has one element, the lock succeeds, the window matches, and the callback runs a second time for a watch that no longer exists. What the callback captured may already be destroyed, so this can be a use of freed objects and not just a redundant call. Under the new lines, the destructor has already removed window 7 from the index, so the nested Report finds nothing and returns.

Removing the pointer from the filter in the destructor is necessary, but it does not cover every order of events. Suppose window 7 has watches A and B, made in that order. An event reaches B, whose callback runs a nested loop, and a second event starts a nested Report with its own copy of both pointers. A's callback now destroys B's watch. The nested copy still contains B, and the outer Report still keeps B's entry alive, so lock() succeeds again. Removal from the index cannot affect a copy already taken, so the entry itself has to say that its watch has ended.

I therefore add a boolean named ended to Entry, set by the destructor through a new EndWatch function on the filter, and Report checks it after the lock. The lock still does its old job of keeping the entry alive during its own call. The boolean answers the separate question of whether the watch still exists. In the example with A and B, the nested loop locks B, sees ended set to true and skips it, whereas today it calls B.

One alternative is to let the filter hold shared pointers, since EndWatch now removes them explicitly. I decide against it because the copy in Report would then keep each ended entry, and everything its callback captured, until the loop finishes. With weak pointers, an entry whose call is not running is released as soon as its watch is destroyed, as it is today. Another alternative is to drop the shared_ptr held in Report, but then a callback that destroys its own watch would destroy the function it is executing in.

The second weakness is the flat vector. With 40 watches on 40 different windows, an event for a window without any watch still scans 40 weak pointers for expiry, copies all 40 and locks each one, only to call nothing. The destructor now needs to find the entry in the filter as well, so this is the right moment to group the pointers by window. A std::map keyed by Window suits this, since propertyWrites next to it already uses the same container. In the example, the new Report does one lookup and returns without copying anything.

Order has to survive the regrouping. Today the watches of one window run in the order in which they are made, because the vector is appended to and read from the front. AddWatch appends to the vector of the entry's own window, so the relative order for that window is the same. The order between different windows never matters, because one report concerns one window. The window comparison in the loop also becomes unnecessary, as the lookup already selects the window.

Report still has to iterate over a copy, now of one window's vector. A callback may add a watch on the same window, which can reallocate the vector, or end the last one, which erases the map element and invalidates the iterator. Report therefore takes its copy before the first call and does not touch the iterator afterwards. A watch added during a report misses that report and hears the next one, exactly as at present.

EndWatch erases the map element when its vector becomes empty, so windows that come and go do not leave empty elements behind. It needs no check for a missing key: the constructor registers the entry, WindowWatch cannot be copied or moved, and only EndWatch removes anything. The periodic erase_if in Report goes away, because a destroyed watch no longer waits for some later event to be cleaned up.

The destructor now calls EventFilter::Instance(), which deserves a thought about shutdown. Instance() uses the application object only when it first creates the filter, and any watch being destroyed went through the constructor, which has already created it. The filter is never deleted, so a watch that outlives the application object can still end safely. I extend the comment in Instance() to say this. The public interface stays the same, and the property callback that X11Compositor.cpp sets on the root window is held in propertyWrites, which I leave alone.

Tests should pin down the two nested cases: a callback that destroys its own watch and then delivers another event for the same window, and the case in which A ends B while B's call is still running. In both, the ended callback must not run again. Two plainer checks belong beside them: two watches on one window run in the order they are made, and an event for one window does not call a watch on another. Such tests can probably pass hand-built xcb events through Qt's event dispatcher, without a real X server, though that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Routes X events that Qt reads to callbacks by window, through one native event filter shared by
- * the whole program. A WindowWatch owns its entry while the filter holds only a weak pointer, so
- * destroying the watch is enough to end its calls. Property callbacks are held by the filter
+ * the whole program. The filter keeps the watches of each window apart, so a report deals only with
+ * those of its own window. A WindowWatch owns its entry while the filter holds only a weak pointer.
+ * Destroying the watch marks the entry as ended and takes it out of the filter, which ends its calls
+ * at once, even when a callback destroys it and then runs an event loop. Property callbacks are held by the filter
  * itself, one for each pair of window and property. For a property event that callback runs first,
  * then the watches of the window.
  */
@@ -21,6 +23,8 @@
 struct WindowWatch::Entry {
     Window window;
     std::function<void(Change)> changed;
+    // Set when the watch is destroyed. The entry may live a little longer, while its call runs.
+    bool ended = false;
 };
 
 namespace {
@@ -31,7 +35,8 @@
     static EventFilter& Instance()
     {
         // The filter is never deleted, and the application object must exist before the first
-        // watch or property callback is set.
+        // watch or property callback is set. A watch may still end after the application object is
+        // gone: the filter was made with the first watch at the latest.
         static EventFilter* filter = [] {
             auto* made = new EventFilter;
             QCoreApplication::instance()->installNativeEventFilter(made);
@@ -40,7 +45,23 @@
         return *filter;
     }
 
-    std::vector<std::weak_ptr<WindowWatch::Entry>> watches;
+    void AddWatch(const std::shared_ptr<WindowWatch::Entry>& entry)
+    {
+        watches_[entry->window].push_back(entry);
+    }
+
+    // Ends the calls of a watch that is being destroyed.
+    void EndWatch(const std::shared_ptr<WindowWatch::Entry>& entry)
+    {
+        // A report under way may have the entry in its copy and find it alive: the mark stops it.
+        entry->ended = true;
+        // The window is always found: the entry has been listed since its watch was made.
+        const auto found = watches_.find(entry->window);
+        std::erase_if(found->second, [&entry](const auto& watch) { return watch.lock() == entry; });
+        if (found->second.empty())
+            watches_.erase(found);
+    }
+
     std::map<std::pair<Window, Atom>, std::function<void()>> propertyWrites;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -83,16 +104,25 @@
     }
 
 private:
+    using Watches = std::vector<std::weak_ptr<WindowWatch::Entry>>;
+
+    // The watches of each window that has any, in the order they were made.
+    std::map<Window, Watches> watches_;
+
     void Report(Window window, Change change)
     {
-        std::erase_if(watches, [](const auto& watch) { return watch.expired(); });
-        // A call may add or end watches: it works on a copy.
-        const std::vector<std::weak_ptr<WindowWatch::Entry>> now = watches;
+        const auto found = watches_.find(window);
+        if (found == watches_.end())
+            return;
+        // A call may add or end watches, and so change or remove what was found: the loop works on
+        // a copy.
+        const Watches now = found->second;
         for (const auto& weak : now) {
-            // The lock skips a watch ended by an earlier call of this loop, and keeps the entry
-            // alive while its own call runs, even if that call destroys the watch.
+            // The lock keeps the entry alive while its own call runs, even if that call destroys
+            // the watch. An outer report may hold an entry in the same way after its watch has
+            // ended, so a successful lock is not enough: the mark is checked too.
             if (const std::shared_ptr<WindowWatch::Entry> entry = weak.lock();
-                entry && entry->window == window)
+                entry && !entry->ended)
                 entry->changed(change);
         }
     }
@@ -103,10 +133,13 @@
 WindowWatch::WindowWatch(Window window, std::function<void(Change)> changed)
     : entry_(std::make_shared<Entry>(Entry{window, std::move(changed)}))
 {
-    EventFilter::Instance().watches.push_back(entry_);
+    EventFilter::Instance().AddWatch(entry_);
 }
 
-WindowWatch::~WindowWatch() = default;
+WindowWatch::~WindowWatch()
+{
+    EventFilter::Instance().EndWatch(entry_);
+}
 
 void OnPropertyWritten(Window window, Atom property, std::function<void()> written)
 {
